On Linux, ChoosePixelFormat returns 0 as soon as no EGL config reaches the alpha, depth and stencil bits in the descriptor, for instance a 32-bit depth buffer where configs stop at 24. On Windows the same call gives the closest format, so a request that works there leaves the engine without a pixel format here. When no config satisfies the descriptor, return the closest one with eight-bit colour channels, preferring a shallower buffer to a missing one. Requests that can be met in full must keep their current result, and 0 remains the answer when no eight-bit config exists.

ChoosePixelFormat turns a PIXELFORMATDESCRIPTOR into an attribute list for eglChooseConfig. The alpha, depth and stencil sizes go in as EGL_ALPHA_SIZE, EGL_DEPTH_SIZE and EGL_STENCIL_SIZE, and EGL treats each of these as a minimum. A config that is one bit short in any of them is therefore excluded, and when all are excluded the count is 0 and the function returns 0.

That is stricter than the Win32 function of the same name. On Windows the descriptor is a wish, and the call answers with the nearest format the device supports. Win32.h promises that the Linux functions keep Win32 semantics, so this difference is a gap in the stand-in and not a deliberate choice. It also matters in practice: OpenGLContext.cpp hands the result of ChoosePixelFormat straight to SetPixelFormat and then calls wglCreateContext. A 0 at the first step probably surfaces only later, as a missing rendering context, far from its cause.

Take a display whose eight-bit configs have alpha, depth and stencil sizes of 8/24/8, 8/24/0 and 0/0/0. A descriptor with cColorBits 32, cAlphaBits 0, cDepthBits 32 and cStencilBits 8 yields an alphaBits of 8, because 32 colour bits imply alpha. No config has 32 depth bits, so the present code returns 0, although 8/24/8 would serve nearly any caller. With the change, the same descriptor gets the id of the 8/24/8 config.

I want to keep the strict query as the first step. If it finds an eight-bit config, the first one in EGL's order is returned, which is exactly what the existing loop does. A descriptor with 24 depth bits and 8 stencil bits on the same display therefore gets the same id as before. Ranking every config from the start would be shorter, but it could disturb EGL's ordering for requests that already succeed, and nobody wants those results to move.

Only when the strict query comes back empty does a second query run, with 0 as the minimum for alpha, depth and stencil. The surface type, the renderable type and the eight-bit colour minimums stay in the list. Those are not negotiable: the window's surface is a pbuffer, the context is desktop OpenGL, and the existing comment says that the engine's formats have eight-bit channels. If even this query finds nothing suitable, the function still returns 0.

Both queries need the same attribute list and the same filter on the colour channels, so I move them into one helper, eightBitConfigs, which takes the three minimums and returns the configs that pass. The filter has to stay after the query, because EGL's colour sizes are minimums too and deeper colour ranks first. A strict query that returns only configs with deeper colour channels therefore also counts as empty and leads to the second query, where today it ends in 0.

The remaining question is what closest means. Adding up the missing bits is the obvious measure, but it ties in a case that matters. Suppose the wish is 8/32/8 and the display offers 8/32/0 and 8/24/8. Each lacks 8 bits in total, yet the first has no stencil buffer at all, while the second merely has a coarser depth buffer. Code that uses stencil works with the second and fails with the first.

So shortfall returns a pair: the number of wanted buffers that are entirely absent, then the total of missing bits. In that example 8/32/0 gives 1 and 8, while 8/24/8 gives 0 and 8, and the comparison operator of std::pair puts the latter first. In the earlier three-config example the pairs are 0 and 8, 1 and 16, and 3 and 48, so 8/24/8 wins there as well. I count alpha as a buffer for this purpose, since a config without any alpha differs in kind from one with fewer bits.

Bits beyond the wish do not count against a config, because shortfall skips any size that is at least the wanted one. A wanted size of 0 can never be missed for the same reason. When two configs are equally close, the loop replaces its candidate only on a strictly smaller shortfall, so the earlier one in EGL's order stays. That order puts smaller depth and stencil sizes first when other criteria are equal, which suits a request that asked for no more.

An alternative would be to relax the attributes step by step, for example by retrying with 24 depth bits, then 16, then without stencil. That hard-codes a list of sizes and needs a decision about which attribute gives way first. Ranking what the display actually has avoids the guesses and costs a single extra query, only on the path that fails today. Another option is to leave the fallback to callers, but then Linux code would differ from Windows code at each call site.

A caller will notice one thing: a non-zero result no longer guarantees that every requested bit is there. This is already how the Windows call behaves, and code that depends on a particular depth has to query it in either case. The comment at the top of the file describes a pixel format as an EGL config, so it should now also say that the closest one is used when none has everything. The pair needs the utility header, which I include explicitly.

A test should ask for a depth that no config can offer; cDepthBits is a byte, so 255 is a safe value. It should check that the returned format is not 0 and that SetPixelFormat accepts it on a fresh window. A second check can confirm that an ordinary request still gets a usable format. The preference for a shallower buffer depends on which configs the driver exposes, so a test of it would have to read the config list first and compare only where both kinds exist.

@@ -1,10 +1,12 @@
 // Pixel formats and WGL rendering contexts on Linux, made of EGL objects on the
 // rendering display: a pixel format is an EGL config (its index is the
-// config's id), a window with a pixel format has a pbuffer of its size, and a
+// config's id), the closest one where none has all the bits asked for, as on
+// Windows; a window with a pixel format has a pbuffer of its size, and a
 // rendering context is a desktop OpenGL compatibility context. Each context
 // remembers the thread it is current on, because WGL refuses to delete a
 // context that is current on another thread and EGL cannot say which one is.
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ThreadGLContext.h"
@@ -36,6 +38,32 @@
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
         return nullptr;
     return config;
+}
+
+// The sizes a pixel format may ask for beside its eight-bit colour channels.
+struct BufferBits {
+    EGLint alpha;
+    EGLint depth;
+    EGLint stencil;
+};
+
+// How far a config falls short of the wanted bits: the number of wanted buffers
+// it lacks altogether, then the number of bits missing in all. Pairs compare in
+// that order, so a shallower buffer is closer than none.
+std::pair<int, EGLint> shortfall(EGLDisplay display, EGLConfig config, const BufferBits& wanted) {
+    const std::pair<EGLint, EGLint> sizes[] = {{EGL_ALPHA_SIZE, wanted.alpha},
+                                               {EGL_DEPTH_SIZE, wanted.depth},
+                                               {EGL_STENCIL_SIZE, wanted.stencil}};
+    std::pair<int, EGLint> missing{0, 0};
+    for (const auto& [attribute, bits] : sizes) {
+        const EGLint size = configAttribute(display, config, attribute);
+        if (size >= bits)
+            continue;
+        if (size == 0)
+            ++missing.first;
+        missing.second += bits - size;
+    }
+    return missing;
 }
 
 // Detaches whatever context the calling thread has. EGL releases the context
@@ -50,16 +78,9 @@
     threadContext = nullptr;
 }
 
-}  // namespace
-
-int ChoosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* descriptor) {
-    const EGLDisplay display = detail::renderingDisplay();
-    if (deviceContext == nullptr || descriptor == nullptr || display == EGL_NO_DISPLAY)
-        return 0;
-    // 32 colour bits mean eight bits per channel, alpha included.
-    const EGLint alphaBits = descriptor->cAlphaBits != 0    ? descriptor->cAlphaBits
-                             : descriptor->cColorBits >= 32 ? 8
-                                                            : 0;
+// The configs with eight-bit colour channels and at least the given bits
+// beside them, in EGL's order.
+std::vector<EGLConfig> eightBitConfigs(EGLDisplay display, const BufferBits& least) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -71,25 +92,54 @@
                                  EGL_BLUE_SIZE,
                                  8,
                                  EGL_ALPHA_SIZE,
-                                 alphaBits,
+                                 least.alpha,
                                  EGL_DEPTH_SIZE,
-                                 descriptor->cDepthBits,
+                                 least.depth,
                                  EGL_STENCIL_SIZE,
-                                 descriptor->cStencilBits,
+                                 least.stencil,
                                  EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
-        return 0;
+        return {};
     std::vector<EGLConfig> configs(count);
     eglChooseConfig(display, attributes, configs.data(), count, &count);
     // EGL ranks deeper colour first; the engine's formats have eight-bit channels.
+    std::vector<EGLConfig> eightBit;
     for (EGLint i = 0; i < count; ++i) {
         if (configAttribute(display, configs[i], EGL_RED_SIZE) == 8 &&
             configAttribute(display, configs[i], EGL_GREEN_SIZE) == 8 &&
             configAttribute(display, configs[i], EGL_BLUE_SIZE) == 8)
-            return configAttribute(display, configs[i], EGL_CONFIG_ID);
-    }
-    return 0;
+            eightBit.push_back(configs[i]);
+    }
+    return eightBit;
+}
+
+}  // namespace
+
+int ChoosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* descriptor) {
+    const EGLDisplay display = detail::renderingDisplay();
+    if (deviceContext == nullptr || descriptor == nullptr || display == EGL_NO_DISPLAY)
+        return 0;
+    // 32 colour bits mean eight bits per channel, alpha included.
+    const EGLint alphaBits = descriptor->cAlphaBits != 0    ? descriptor->cAlphaBits
+                             : descriptor->cColorBits >= 32 ? 8
+                                                            : 0;
+    const BufferBits wanted = {alphaBits, descriptor->cDepthBits, descriptor->cStencilBits};
+    const std::vector<EGLConfig> matching = eightBitConfigs(display, wanted);
+    if (!matching.empty())
+        return configAttribute(display, matching.front(), EGL_CONFIG_ID);
+    // No config has all the wanted bits, so the closest one is the answer, as on
+    // Windows; among equally close ones the first in EGL's order.
+    EGLConfig closest = nullptr;
+    std::pair<int, EGLint> closestShortfall{0, 0};
+    for (const EGLConfig config : eightBitConfigs(display, BufferBits{0, 0, 0})) {
+        const std::pair<int, EGLint> missing = shortfall(display, config, wanted);
+        if (closest == nullptr || missing < closestShortfall) {
+            closest = config;
+            closestShortfall = missing;
+        }
+    }
+    return closest != nullptr ? configAttribute(display, closest, EGL_CONFIG_ID) : 0;
 }
 
 BOOL SetPixelFormat(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR*) {
